KA_PKCS12_GenEncKeyBag runs the caller's encrypt function first and only then finds out whether the salt and iteration count fit the 100-octet limit for the parameter. A salt that is too long therefore costs a full key derivation and encryption before the call fails. Such a salt should be refused before encrypt is called, with KACERT_InvalidLengthErr, even where encrypt would have failed with its own status. The internal code should also stop passing the plain key around in a field named for the encrypted one. Results for all other inputs must stay as they are, for generating and parsing alike.

The order of work inside generate is the problem. It allocates the area, runs encrypt over the plain key, checks the length of the cipher text, and only then encodes the salt and iteration count with writeParameter and compares the result with LongestParameter. The parameter depends on nothing that the cipher produces, because plain.salt and plain.iterations are both known on entry. The check that needs the least work therefore comes after the most expensive step.

That step is expensive by design. A password-based cipher repeats its derivation as often as the iteration count says, and callers raise that count to make guessing slow. If encrypt is backed by a device or a service, as a KAPbeFunc may be, the needless call probably costs even more. A salt that can never be written should not get that far.

Take a salt of 93 octets with 2048 iterations. The OCTET STRING takes 95 octets, the INTEGER takes 4 because 2048 needs two content octets, and the SEQUENCE header adds 2, so the parameter has 101 octets. With the present lines encrypt runs to its end, area.used passes its check, and then parameter.size() > LongestParameter refuses the call with KACERT_InvalidLengthErr. With the new lines the same status comes back from encodeParameter, before a CipherArea exists and before encrypt is called.

With a salt of 92 octets and the same count the parameter has exactly 100 octets. The comparison is strictly greater in both versions, so this salt is accepted now and stays accepted. The bag has the same content as well, since writeEncKeyBag still receives the algorithm, the encoded parameter and the octets of the area.

One result does change, and it follows directly from the order. If the parameter is too long and encrypt would also fail, the caller gets the status of encrypt today, and will get KACERT_InvalidLengthErr in future. The public comment on KA_PKCS12_GenEncKeyBag names both statuses without ranking them, so I consider this within the contract. It is still visible to a caller, so the task has to state it.

Simply moving the parameter block to the top of generate would fix the order. I want to go further, because the types around it make the function hard to read. generate takes a ShroudedKey called plain, and a comment has to explain that its encKey is the plain key. runCipher then reads key.encKey as its input, which is cipher text when parsing and a plain private key when generating. In code that handles secrets, a field name that means the opposite in one of two callers invites a mistake.

So I separate what really differs. PbeScheme holds the algorithm, the salt and the iteration count, which both directions give to the cipher and which describe the bag. The input becomes an argument of its own, named key in generate and taken from key.encKey in parse. ShroudedKey then goes back to meaning only what readShroudedKey fills in.

The function pointer and the password also belong together. Both entry points receive them from the caller, both refuse a null function or a negative password length, and both need them only to make the call. PasswordCipher holds these three values, with check for the refusal and apply for the call. That replaces the Password struct and runCipher, and the condition that is written twice today is written once. A null password is still passed through, because check looks only at the function and the length.

I considered widening ShroudedKey with a separate field for the plain key. That type is declared in a header which other code of the folder probably uses, and a second key field would be empty in one direction or the other. Local types in the anonymous namespace solve the naming without touching anything shared.

The limit itself should also have one home. readShroudedKey and generate each compare a size with LongestParameter and fail with the same status and the same trace words. checkParameterSize takes over both comparisons, so that a bag we generate is held to the same limit as a bag we read. The comment on LongestParameter needs correcting at the same time: the value passed to a Writer is the size of its first block, not a capacity that bounds it, which is why an explicit size check is needed at all.

I also looked at whether the limit on the cipher text could move forward. It cannot: area.used is known only after the cipher has run, and a KAPbeFunc may return fewer or more octets than it was given. Refusing a plain key of more than LongestEncKey octets in advance would be a guess about the cipher, and could reject a call that succeeds today. That check stays behind the call.

The remaining order in generate stays as it is. The area is sized from the plain key, a failed allocation is still caught in apply before the cipher gets the pointer, and the output is written only by handOut at the end. The parameter writer now lives across the cipher call, which is harmless: since(0) is valid until the next write to that writer, and nothing is written to it after encodeParameter. If encoding the parameter runs out of memory, that status now also comes back before the cipher runs.

In the exported function the argument checks keep their sequence: octets first, then the output pointers, then the cipher, then the iteration count. The last two shared one condition and now fail separately, but with the same KACERT_InvalidParamErr and the same words. The count is still checked before its cast to uint32_t. For parsing, checkOctets still comes first, then the cipher check, then the decoding, so a null decrypt function is still refused before the DER is opened.

A test should use an encrypt function that counts its calls. With 2048 iterations, a salt of 93 octets must give KACERT_InvalidLengthErr with a count of zero, and a salt of 92 octets must succeed with a count of one. A third case should combine the 93-octet salt with an encrypt that returns a status of its own, and expect KACERT_InvalidLengthErr. Finally, a bag generated with the 92-octet salt should go through KA_PKCS12_ParseEncKeyBag with a decrypt function that records its arguments, to confirm that algorithm, salt, count and input still arrive in their proper places.

@@ -12,10 +12,17 @@
 // Caps the cipher text that generate accepts, and sets the smallest input size that a cipher area
 // is built for.
 constexpr uint32_t LongestEncKey = 2000;
-// Serves as both the writer's capacity for an encoded parameter and the largest parameter that
-// readShroudedKey accepts.
+// The longest encoded parameter that a bag may have, whether the bag is generated or read. It is
+// also the size of the first block of the writer that encodes a parameter.
 constexpr size_t LongestParameter = 100;
 constexpr uint32_t CipherRoom = 1024; // beyond the input and the longest cipher text
+
+// Holds an encoded parameter to the limit, with the same status for generating and for reading.
+Status checkParameterSize(size_t size) {
+    if (size > LongestParameter)
+        return KA_FAIL(KACERT_InvalidLengthErr, "------------>KACERT_InvalidLengthErr");
+    return KACERT_Ok;
+}
 
 // The three buffers are freed first, and then every field, including the set flags, is reset to
 // zero.
@@ -74,58 +81,79 @@
     Bytes octets() const { return {block.get(), used}; }
 };
 
-struct Password {
-    const uint8_t *octets;
-    // The callers check that this is not negative before it is cast to uint32_t.
-    int32_t length;
+// What the algorithm identifier of a bag says about its encryption: the OID, and the two fields of
+// the parameter. The octets are borrowed.
+struct PbeScheme {
+    Bytes algorithm;
+    Bytes salt;
+    uint32_t iterations;
 };
 
-// Runs the cipher with the fields of `key`, of which encKey is the input.
-Status runCipher(KAPbeFunc cipher, const Password &password, const ShroudedKey &key, CipherArea &area) {
-    // The block is null when allocation fails, and this is caught before the cipher gets the
-    // pointer.
-    if (area.block == nullptr)
-        return KA_FAIL(KACERT_MemoryErr, "------------>KAPR_Malloc");
-    const auto size = [](Bytes octets) { return static_cast<uint32_t>(octets.size()); };
-    return cipher(key.algorithm.data(), size(key.algorithm), password.octets, static_cast<uint32_t>(password.length),
-                  key.salt.data(), size(key.salt), key.iterations, key.encKey.data(), size(key.encKey),
-                  area.block.get(), &area.used);
-}
-
-// `plain`: its encKey is the plain key.
-Status generate(const ShroudedKey &plain, const Password &password, KAPbeFunc encrypt, uint8_t *result,
+// A function that enciphers or deciphers, with the password it is to use, as a caller passes them.
+struct PasswordCipher {
+    KAPbeFunc run;
+    const uint8_t *password; // may be null
+    int32_t passwordLength;
+
+    // Comes before apply, which casts the length to uint32_t.
+    Status check() const {
+        if (run == nullptr || passwordLength < 0)
+            return KA_FAIL(KACERT_InvalidParamErr, "------------>KACERT_InvalidParamErr");
+        return KACERT_Ok;
+    }
+
+    // Runs the function over `input`, which is the plain key or the cipher text. Its own status
+    // comes back unchanged.
+    Status apply(const PbeScheme &scheme, Bytes input, CipherArea &area) const {
+        // The block is null when allocation fails, and this is caught before the cipher gets the
+        // pointer.
+        if (area.block == nullptr)
+            return KA_FAIL(KACERT_MemoryErr, "------------>KAPR_Malloc");
+        const auto size = [](Bytes octets) { return static_cast<uint32_t>(octets.size()); };
+        return run(scheme.algorithm.data(), size(scheme.algorithm), password, static_cast<uint32_t>(passwordLength),
+                   scheme.salt.data(), size(scheme.salt), scheme.iterations, input.data(), size(input),
+                   area.block.get(), &area.used);
+    }
+};
+
+// Writes the salt and the iteration count, and refuses them if a bag cannot hold the result.
+Status encodeParameter(Writer &out, const PbeScheme &scheme) {
+    writeParameter(out, scheme.salt, scheme.iterations);
+    KA_STEP_AS("------------>KA_PKCS12_EncodeParameter", out.status());
+    return checkParameterSize(out.size());
+}
+
+// `key`: the plain key.
+Status generate(const PasswordCipher &cipher, const PbeScheme &scheme, Bytes key, uint8_t *result,
                 uint32_t *resultLength) {
+    // The parameter does not depend on the cipher text, so one that is too long is refused before
+    // the iterations are spent.
+    Writer parameter(LongestParameter);
+    KA_PASS(encodeParameter(parameter, scheme));
     // The area is sized from the plain key, so the cipher text has at least LongestEncKey plus
     // CipherRoom bytes of space.
-    CipherArea area(plain.encKey.size());
-    KA_PASS(runCipher(encrypt, password, plain, area));
-    // Cipher text over 2000 bytes is refused, even if it fit in the area.
+    CipherArea area(key.size());
+    KA_PASS(cipher.apply(scheme, key, area));
+    // Cipher text over 2000 bytes is refused, even if it fit in the area. Its length is known only
+    // now.
     if (area.used > LongestEncKey)
         return KA_FAIL(KACERT_InvalidLengthErr, "------------>KACERT_InvalidLengthErr");
-    // The salt and iteration count are encoded first and must fit in 100 bytes before the bag is
-    // assembled.
-    Writer parameter(LongestParameter);
-    writeParameter(parameter, plain.salt, plain.iterations);
-    KA_STEP_AS("------------>KA_PKCS12_EncodeParameter", parameter.status());
-    if (parameter.size() > LongestParameter)
-        return KA_FAIL(KACERT_InvalidLengthErr, "------------>KACERT_InvalidLengthErr");
     Writer out;
-    writeEncKeyBag(out, plain.algorithm, parameter.since(0), area.octets());
+    writeEncKeyBag(out, scheme.algorithm, parameter.since(0), area.octets());
     return handOut(out, result, resultLength);
 }
 
 // Only the status comes back; the decrypted key in the area is wiped when the area goes out of
 // scope.
-Status parse(const Password &password, const uint8_t *der, int32_t length, KAPbeFunc decrypt) {
+Status parse(const PasswordCipher &cipher, const uint8_t *der, int32_t length) {
     // The DER must have at least 1 byte, and the decrypt function and a non-negative password
     // length are checked before any parsing.
     KA_PASS(checkOctets(der, length, 1));
-    if (decrypt == nullptr || password.length < 0)
-        return KA_FAIL(KACERT_InvalidParamErr, "------------>KACERT_InvalidParamErr");
+    KA_PASS(cipher.check());
     ShroudedKey key;
     KA_PASS(readShroudedKey(exactElement(der, length), key));
     CipherArea area(key.encKey.size());
-    return runCipher(decrypt, password, key, area);
+    return cipher.apply({key.algorithm, key.salt, key.iterations}, key.encKey, area);
 }
 
 } // namespace
@@ -168,8 +196,7 @@
 Status readShroudedKey(const Element &element, ShroudedKey &out) {
     EncKeyBagParts parts;
     KA_PASS(readEncKeyBag(element, parts));
-    if (parts.parameter.bytes.size() > LongestParameter)
-        return KA_FAIL(KACERT_InvalidLengthErr, "------------>KACERT_InvalidLengthErr");
+    KA_PASS(checkParameterSize(parts.parameter.bytes.size()));
     ShroudedKey fresh = {parts.algorithm.bytes, parts.encKey.bytes, {}, 0};
     if (readParameter(parts.parameter, fresh.salt, fresh.iterations) != KACERT_Ok)
         return KA_FAIL(KACERT_InvalidParamErr, "------------>KA_PKCS12_DecodeParameter");
@@ -233,7 +260,8 @@
 }
 
 // The OID, the key and the salt may be empty but their pointers may not be null. At least 1
-// iteration is required, so the cast to uint32_t keeps the value.
+// iteration is required, so the cast to uint32_t keeps the value. `encrypt` is called only when the
+// salt and the iterations fit in the parameter of a bag.
 int32_t KA_PKCS12_GenEncKeyBag(const uint8_t *oid, int32_t oidLength, const uint8_t *key, int32_t keyLength,
                                const uint8_t *password, int32_t passwordLength, const uint8_t *salt, int32_t saltLength,
                                int32_t iterations, uint8_t *result, uint32_t *resultLength, KAPbeFunc encrypt) {
@@ -242,17 +270,18 @@
     KA_PASS(checkOctets(key, keyLength));
     KA_PASS(checkOctets(salt, saltLength));
     KA_PASS(checkPointers({result, resultLength}));
-    if (encrypt == nullptr || passwordLength < 0 || iterations < 1)
+    const PasswordCipher cipher = {encrypt, password, passwordLength};
+    KA_PASS(cipher.check());
+    if (iterations < 1)
         return KA_FAIL(KACERT_InvalidParamErr, "------------>KACERT_InvalidParamErr");
-    KA_PASS(generate({octetsOf(oid, oidLength), octetsOf(key, keyLength), octetsOf(salt, saltLength),
-                      static_cast<uint32_t>(iterations)},
-                     {password, passwordLength}, encrypt, result, resultLength));
+    const PbeScheme scheme = {octetsOf(oid, oidLength), octetsOf(salt, saltLength), static_cast<uint32_t>(iterations)};
+    KA_PASS(generate(cipher, scheme, octetsOf(key, keyLength), result, resultLength));
     return KA_DONE();
 }
 
 int32_t KA_PKCS12_ParseEncKeyBag(const uint8_t *password, int32_t passwordLength, const uint8_t *der, int32_t length,
                                  KAPbeFunc decrypt) {
-    return KA_FRAMED("KA_PKCS12_ParseEncKeyBag", parse({password, passwordLength}, der, length, decrypt));
+    return KA_FRAMED("KA_PKCS12_ParseEncKeyBag", parse({decrypt, password, passwordLength}, der, length));
 }
 
 // Decodes without decrypting and hands out the algorithm OID, the salt, the iteration count and
